ApplyRoomRules does everything in one long body. It picks the charge band, decides which limit governs, then works out the measures for a failing room. The charge bands are computed a second time among the measures. The result for a circuit too large for any occupied room is first set and then overwritten, and two later places test for it again. This makes a safety rule hard to compare with the standard text. Please restructure the check so that the floor-area limit, the governing limit and the measures can each be read separately. Callers must get exactly the results they get today.

ApplyRoomRules answers three questions in one body. It asks what the floor area allows for this circuit, which limit governs the room, and what would let a failing room pass. The answers share local variables from the first line to the last, so a reader who wants to verify one rule against the standard has to keep track of areaRule, toxicityFree, toxic, byArea, areaRuleKind and r together.

The band decision is the clearest symptom. The body compares m with bands.m1 first in the early exit for toxicity-free rooms, and again at the top of the if chain. Much further down, among the measures, it calls AreaRuleBands a second time only to ask whether m lies above m2, because the joined floor then needs kSafetyFactorJoined. That last question was already answered when the chain picked its branch, but the answer was not kept.

The second symptom is the charge bound. In the last branch areaRuleKind becomes kChargeBound and byArea becomes bands.bound. The general line then sets r.rule from the comparison byArea < toxic, and the next line corrects r.rule when the kind is kChargeBound. The measures test r.rule against kChargeBound twice more, once inside the detection condition and once to take back an openingAccepted that has just been set.

None of this gives a wrong result that I can point to. The cost lies in the next change to a rule: whoever alters a band has to find its consequences in separate parts of the body. For a check that decides whether an occupied room may take a refrigerant circuit, I want each band to state its rule, its largest charge and its floor areas in one place.

I therefore give the floor-area side a small result of its own, LTAreaLimit. It says whether the area rule applies, which rule belongs to the band, the largest charge, the least floor area for the room alone and the least floor area when it is joined with an adjacent room. AreaLimitOf fills it with a single if chain over the bands. GoverningLimit weighs it against the toxicity limit or falls back to the practical limit, and MeasuresOf reads it for the adjacent room. ApplyRoomRules only connects the three steps.

A smaller step would be to store areaRuleKind and the bands in variables at the top of the function and leave the rest alone. That would remove the second AreaRuleBands call, but the limit and the measures would still share one scope. I also considered making the new pieces public, but ApplyRoomRules is the operation the rest of the program uses for a complete room verdict, so the helpers stay in an unnamed namespace and its signature does not move.

The default largest charge in LTAreaLimit is infinity, meaning that the floor does not limit the charge. Both a refrigerant without the area rule and a charge up to m1 end up with this default. This lets the two early exits become one condition: the room is unrestricted when toxicity does not restrict it and the area charge is infinite. Today the same two cases are written as !areaRule && toxicityFree and, later, toxicityFree && m <= bands.m1.

Up to m1 in a room where toxicity does count, the present code starts byArea at toxic, so the strict comparison is false and the rule becomes kToxicityLimit. With infinity in its place the comparison against a finite toxic charge is also false, and std::min still returns the toxic charge. The comparison has to stay strict, because a tie between the two charges is reported as the toxicity limit today.

Take a failing room in the safety-factor band: an A2L refrigerant with an LFL of 0.307 kg/m³, a toxicity limit of 0.3 kg/m³ chosen for the example, a 10 kg circuit, 16 m² of floor, 40 m³, a release height of 2.2 m, not underground and in general occupancy. The charge lies between m2 at 7.98 kg and the bound at 79.8 kg. The present code allows about 8.10 kg by area against 12 kg by toxicity, so kSafetyFactor governs and minArea is about 19.74 m². With the joined factor of 0.5 the floor needed is about 29.61 m², so adjacentArea is 13.62 after rounding up. In the new structure the same band branch sets both floor areas from the same TightSystemMinArea calls, and the measures subtract room.area from the joined one, which gives 13.62 again.

Now take a 100 kg circuit of the same refrigerant in a room of 200 m³ where toxicity counts. The toxic charge is 60 kg and the bound is 79.8 kg, so the present comparison first yields kToxicityLimit, and the following line replaces it with kChargeBound. allowedCharge is the lower figure, 60 kg. Afterwards the rule is chosen in one expression that lets kChargeBound win before the comparison is considered, while std::min still gives 60 kg. Detection and the opening remain not accepted, now through one shared flag.

Some details must survive the move. The detection limit depends on the lower flammability limit even when the refrigerant is not under the area rule, so MeasuresOf reads lfl from limits and does not take it from the area result. The volume asked of an adjacent room keeps using limits.toxicityLimit under the area rule and r.limit otherwise, including for rooms that toxicity does not restrict. Changing that would be a question about the rule itself, and I leave it out.

The areaRule flag in the measures can rest on byArea.minArea alone. That value is positive only in the two middle bands and stays zero up to m1, above the bound and without the area rule, so the separate areaRule condition adds nothing. In the kAnnexGg band the joined floor equals the floor of the room alone, which is what the present conditional expression gives when m does not exceed m2.

RoomSafety.cpp calls ApplyRoomRules in two places, with the report's limits each time, and reads a whole LTRoomRuleResult from it. Since the signature and the result type do not change, nothing there has to follow. A passing or unrestricted room still returns default measures, because they are only assigned when passes is false. The comments in the header describe the same bands and factors and remain true.

The existing tests of the rules should hold as they stand. If I extend them, the useful cases are the edges: a charge exactly at m1, m2 and the bound, since all three comparisons are inclusive, and a circuit above the bound whose toxic charge is lower than the bound. I would also pin a supervised room above ground with exits, once without the area rule and once with a charge up to m1, because both now pass through the same condition. A failing room not underground in the safety-factor band would fix the difference between its own factor and the joined one.

@@ -100,63 +100,93 @@
   return bands;
 }
 
-LTRoomRuleResult ApplyRoomRules(const LTRoomRuleInput& room, const LTRefrigerantLimit& limits) {
+namespace {
+
+// What the floor of a room allows for its circuit under the area rule. The defaults stand where
+// the floor does not limit the charge: up to m1, and without the area rule.
+struct LTAreaLimit {
+  bool applies = false;  // the refrigerant is under the area rule
+  TRoomRule rule = TRoomRule::kAnnexGg;
+  double maxCharge = std::numeric_limits<double>::infinity();  // kg
+  double minArea = 0;        // m², for the room alone
+  double joinedMinArea = 0;  // m², for the room joined with an adjacent one
+};
+
+LTAreaLimit AreaLimitOf(const LTRoomRuleInput& room, const LTRefrigerantLimit& limits) {
+  LTAreaLimit a;
+  const double lfl = limits.lowerFlammabilityLimit;
+  a.applies = limits.areaRule && lfl > 0;
+  if (!a.applies) return a;
+  const double m = room.charge;
+  const double h0 = room.releaseHeight;
+  const LTChargeBands bands = AreaRuleBands(lfl, limits.safetyClass);
+  if (m <= bands.m1) {
+    // Up to m1 the area does not limit the charge.
+  } else if (m <= bands.m2) {
+    a.maxCharge = std::max(AnnexGgMaxCharge(lfl, h0, room.area), bands.m1);
+    a.minArea = AnnexGgMinArea(lfl, h0, m);
+    a.joinedMinArea = a.minArea;
+  } else if (m <= bands.bound) {
+    const double sf = room.underground ? kSafetyFactorUnderground : kSafetyFactor;
+    a.rule = TRoomRule::kSafetyFactor;
+    a.maxCharge = TightSystemMaxCharge(lfl, h0, room.area, sf);
+    a.minArea = TightSystemMinArea(lfl, h0, m, sf);
+    // Joined through the opening, a system of enhanced tightness counts the rooms' floors
+    // with the lower safety factor.
+    a.joinedMinArea = TightSystemMinArea(lfl, h0, m, kSafetyFactorJoined);
+  } else {
+    // No occupied room takes it: no floor is large enough, no measure helps.
+    a.rule = TRoomRule::kChargeBound;
+    a.maxCharge = bands.bound;
+  }
+  return a;
+}
+
+// The limit that governs the room and whether the room passes; the measures are left out.
+LTRoomRuleResult GoverningLimit(const LTRoomRuleInput& room, const LTRefrigerantLimit& limits,
+                                const LTAreaLimit& byArea) {
   LTRoomRuleResult r;
   const double m = room.charge;
   const double v = room.volume;
   r.concentration = m / v;
-  const bool areaRule = limits.areaRule && limits.lowerFlammabilityLimit > 0;
   // EN 378-1 Table C.1: in supervised (b) and authorised (c) occupancy a room on the ground
   // floor or above it, with emergency exits enough, is not restricted by toxicity.
   const bool toxicityFree = room.aboveGroundWithExits && !room.underground &&
                             room.occupancy != static_cast<int>(TRoomOccupancy::kA);
-  const auto unrestricted = [&r] {
+  if (toxicityFree && std::isinf(byArea.maxCharge)) {
     r.rule = TRoomRule::kNoRestriction;
     r.margin = 100;
     r.passes = true;
     return r;
-  };
-  if (!areaRule && toxicityFree) return unrestricted();
-  if (!areaRule) {
+  }
+  if (!byArea.applies) {
     r.rule = TRoomRule::kPracticalLimit;
     r.allowedCharge = limits.practicalLimit * v;
   } else {
-    const double lfl = limits.lowerFlammabilityLimit;
     const double toxic =
         toxicityFree ? std::numeric_limits<double>::infinity() : limits.toxicityLimit * v;
-    const LTChargeBands bands = AreaRuleBands(lfl, limits.safetyClass);
-    if (toxicityFree && m <= bands.m1) return unrestricted();
-    double byArea = toxic;
-    TRoomRule areaRuleKind = TRoomRule::kAnnexGg;
-    if (m <= bands.m1) {
-      // Up to m1 the area does not limit the charge.
-    } else if (m <= bands.m2) {
-      byArea = std::max(AnnexGgMaxCharge(lfl, room.releaseHeight, room.area), bands.m1);
-      r.minArea = AnnexGgMinArea(lfl, room.releaseHeight, m);
-    } else if (m <= bands.bound) {
-      const double sf = room.underground ? kSafetyFactorUnderground : kSafetyFactor;
-      areaRuleKind = TRoomRule::kSafetyFactor;
-      byArea = TightSystemMaxCharge(lfl, room.releaseHeight, room.area, sf);
-      r.minArea = TightSystemMinArea(lfl, room.releaseHeight, m, sf);
-    } else {
-      // No occupied room takes it: no floor is large enough, no measure helps.
-      areaRuleKind = TRoomRule::kChargeBound;
-      byArea = bands.bound;
-    }
-    r.rule = byArea < toxic ? areaRuleKind : TRoomRule::kToxicityLimit;
-    if (areaRuleKind == TRoomRule::kChargeBound) r.rule = areaRuleKind;
-    r.allowedCharge = std::min(byArea, toxic);
+    // A circuit above the bound is refused as such, even where the toxicity limit is lower.
+    const bool areaGoverns = byArea.rule == TRoomRule::kChargeBound || byArea.maxCharge < toxic;
+    r.rule = areaGoverns ? byArea.rule : TRoomRule::kToxicityLimit;
+    r.allowedCharge = std::min(byArea.maxCharge, toxic);
+    r.minArea = byArea.minArea;
   }
   r.limit = r.allowedCharge / v;
   r.margin = r.allowedCharge > 0 ? 100 * (r.allowedCharge - m) / r.allowedCharge : -100;
   r.passes = m <= r.allowedCharge;
-  if (r.passes) return r;
-
-  LTRoomMeasures& s = r.measures;
+  return r;
+}
+
+// What would let a room pass that fails its governing limit r.
+LTRoomMeasures MeasuresOf(const LTRoomRuleInput& room, const LTRefrigerantLimit& limits,
+                          const LTAreaLimit& byArea, const LTRoomRuleResult& r) {
+  LTRoomMeasures s;
+  const double m = room.charge;
+  const double v = room.volume;
   const double lfl = limits.lowerFlammabilityLimit;
   // Above the bound no measure lets an occupied room take the circuit.
-  s.detectionAccepted =
-      room.occupancy != static_cast<int>(TRoomOccupancy::kA) && r.rule != TRoomRule::kChargeBound;
+  const bool measuresHelp = r.rule != TRoomRule::kChargeBound;
+  s.detectionAccepted = measuresHelp && room.occupancy != static_cast<int>(TRoomOccupancy::kA);
   s.detectionLimit = kDetectionFactor * r.limit;
   if (lfl > 0) s.detectionLimit = std::min(s.detectionLimit, kDetectionLflShare * lfl);
   // A measure never lowers what the room may hold.
@@ -166,21 +196,14 @@
   // The adjacent room must bring both what the volume lacks (against the toxicity limit under
   // the area rule, else the governing one) and, under the area rule, what the floor lacks,
   // whichever of the two governs here: joined, the rooms must pass on both counts.
-  s.openingAccepted = !room.underground;
-  if (r.rule == TRoomRule::kChargeBound) s.openingAccepted = false;
-  const double volumeLimit = areaRule ? limits.toxicityLimit : r.limit;
+  s.openingAccepted = measuresHelp && !room.underground;
+  const double volumeLimit = byArea.applies ? limits.toxicityLimit : r.limit;
   if (volumeLimit > 0) s.adjacentVolume = RoundedUp(std::max(0.0, m / volumeLimit - v));
-  s.areaRule = areaRule && r.minArea > 0;
+  s.areaRule = byArea.minArea > 0;
   if (s.areaRule) {
-    // Joined through the opening, a system of enhanced tightness counts the rooms' floors
-    // with the lower safety factor.
-    const double joinedArea =
-        AreaRuleBands(lfl, limits.safetyClass).m2 < m
-            ? TightSystemMinArea(lfl, room.releaseHeight, m, kSafetyFactorJoined)
-            : r.minArea;
-    s.adjacentArea = RoundedUp(std::max(0.0, joinedArea - room.area));
-  }
-  if (areaRule) {
+    s.adjacentArea = RoundedUp(std::max(0.0, byArea.joinedMinArea - room.area));
+  }
+  if (byArea.applies) {
     // Annex GG: the lower opening from the charge the room alone cannot hold, the upper one
     // at least half of it.
     const double opening =
@@ -192,5 +215,14 @@
   }
   s.sectionCharge = r.allowedCharge;
   s.airflow = kAirflowFactor * std::cbrt(m * m);
+  return s;
+}
+
+}  // namespace
+
+LTRoomRuleResult ApplyRoomRules(const LTRoomRuleInput& room, const LTRefrigerantLimit& limits) {
+  const LTAreaLimit byArea = AreaLimitOf(room, limits);
+  LTRoomRuleResult r = GoverningLimit(room, limits, byArea);
+  if (!r.passes) r.measures = MeasuresOf(room, limits, byArea, r);
   return r;
 }
